A dry run of Convert on a file whose earlier Convert was interrupted counts the same records twice. It reports them as records it would finish, then counts them again in the opening Check, the passes and the overwritten total. A real run finishes them first and no longer finds them. The dry run should show the counts, passes and totals that the real run would show, still writing nothing. Also, while another run is converting the file, a dry run should not report that Convert as interrupted; it should count the file as it stands.

A dry run is only useful if it predicts what the real run does. For a file with an unfinished journal it does not. FinishInterrupted sets report_.finishedInterrupted, counts into report_.finished each journaled record that does not hold its filler, and then returns at once when options_.dryRun is set. The file keeps the old bytes of those records.

Open then calls FindRecords on that same file. The lambda there counts every store record the scan reports and plans an overwrite for it, and nothing tells it that some of those records have just been announced as finished. On a real run the filler is written before this scan, so the scan cannot find them. The two modes therefore diverge between FinishInterrupted and FindRecords.

Take a journal with three rocket records at offsets 0, 40 and 80, in a file with no other store record. Suppose the first already holds filler and the other two hold their original bytes. Today the dry run sets report_.finished to 2, and FindRecords then counts two rockets and plans two overwrites. A real run finishes the same two records and finds zero rockets afterwards. The dry run thus suggests four pieces of work where there are two.

The error spreads, because plan_.counts feeds report_.before, left_ and the total returned by the opening ShowCheck. The number of passes is documented as the opening total, so the progress a user watches on a dry run is too long as well. Correcting only the overwritten total at the end would leave the hooks showing wrong numbers, so the correction belongs in the scan.

I see three ways to do it. One is to subtract report_.finished from the counts, but that is wrong in general. A journaled record can be a mix of filler and original bytes that no longer scans as a record, and the filler of one record can also cover the opcode word of another that starts inside it. The number of journaled records is not the number of store records that disappear.

The second way is to scan a copy of the file with the filler applied. That is exact, but ScanStoreRecords takes an open RegularFile, so I would need a temporary file, and a dry run should not write a model-sized copy anywhere. The third way, which I choose, is to let the scan run over the file as it is and pass over each record that the pending filler would destroy.

The rule for that is small. A store record consists of an opcode word at its offset and a code word kCodeOffset bytes later; the 14 bytes between them and the last 2 do not matter. So a record disappears exactly when pending filler touches one of those two words. Filler cannot create a new record either, because the filler word 0x0002 is neither the opcode word nor one of the three codes. The comment above FindRecords already relies on that fact.

PendingFiller holds the byte stretches of the journaled records whose RecordHolds is not Filler. It sorts them, because a journal that an interrupted run leaves and a later run extends need not be in file order. ScanStoreRecords visits records in file order, so Wipes can keep one index that only moves forward past stretches ending at or before the current offset. It then looks only at stretches that begin before the end of the code word, which is a handful at most since a journaled record is at most 20 bytes.

In the example the pending stretches are 40 to 60 and 80 to 100, with the end excluded. The record at 40 has its opcode word in the first stretch and the record at 80 has its own in the second, so both are passed over. The plan holds zero rockets and no overwrites, while report_.finished stays 2, which is what the real run gives.

The boundaries deserve a check. With a pending stretch from 40 to 60, a record at 24 has its code word at 40 and is wiped. A record at 22 has its code word at 38, and only its last two bytes, at 40 and 41, are overlapped. The condition compares the stretch's begin, 40, with 22 + 16 + 2, which is also 40, so the loop stops and the record is kept. That is right, because its opcode and code survive the filler.

The grouping of records that start under an earlier overwrite has to work on the surviving records only, since a wiped record must not open an overwrite or add to one. I move the body of the lambda into Plan::Add, so that FindRecords reads as one decision: pass the record over or add it. The offset limit and its error text stay the same, and on a real run PendingFiller is empty, so Wipes always returns false and the plan is unchanged.

There is a second way for a dry run to be wrong about an interrupted Convert. A dry run opens the file for reading and takes no lock, so it can look at the journal while another process is still converting. That journal also ends in records, and the dry run would call the Convert interrupted, now with the further effect of leaving records out of the counts. LockedByAnotherRun exists to tell a run in progress from one cut short, so I ask it once an unfinished journal has been found. If the lock is held, FinishInterrupted returns and the file is counted as it stands. I ask only on a dry run, because a real run works under the lock itself.

The order of that question matters a little. If it came before the journal is read, another run could start in between and its journal would be taken for an interrupted one. Asked afterwards, a run still in progress is seen through its lock. If that run has ended in the meantime, the holds are read after its writes, so finished records show up as Filler and add nothing to the pending stretches.

The main test should build an interrupted Convert, do a dry run and then a real run, and require equal before, after, passes, overwritten and finished values, with the bytes unchanged after the dry run. It should include an untouched store record that the journal does not list, a record starting under a journaled one, and the pair at 22 and 24 from above. A second test should hold the lock on another open handle and require that finishedInterrupted is false and the counts are those of a plain Check. Existing dry runs on files without an unfinished journal should give the same results as before.

@@ -139,32 +139,83 @@
     std::size_t end_ = 0;
 };
 
+// The bytes of the file that finishing an interrupted Convert would turn into
+// filler. A dry run leaves them unwritten, so the scan still finds the records
+// there; Wipes tells which of them a real run would find no more.
+class PendingFiller {
+  public:
+    PendingFiller() = default;  // nothing is pending
+
+    // The journaled records that do not hold their filler yet.
+    PendingFiller(const Journal& journal, const std::vector<RecordHolds>& holds) {
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            if (holds[i] == RecordHolds::Filler) continue;
+            const JournalRecord& record = journal.records[i];
+            stretches_.push_back({record.offset, record.offset + record.size});
+        }
+        // A journal that more than one run added to need not be in file order.
+        std::sort(stretches_.begin(), stretches_.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    }
+
+    // Whether the filler would cover the opcode word or the code of the store
+    // record at offset; its other bytes do not make it a record. Ask in file
+    // order: stretches that end before offset are left behind for good.
+    bool Wipes(std::uint64_t offset) {
+        while (first_ < stretches_.size() && stretches_[first_].end <= offset) ++first_;
+        const std::uint64_t code = offset + kCodeOffset;
+        for (std::size_t i = first_; i < stretches_.size() && stretches_[i].begin < code + 2; ++i)
+            if (stretches_[i].Touches(offset) || stretches_[i].Touches(code)) return true;
+        return false;
+    }
+
+  private:
+    struct Stretch {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;  // the first byte after it
+
+        // Whether it covers any of the two bytes of the word at offset.
+        bool Touches(std::uint64_t word) const { return begin < word + 2 && word < end; }
+    };
+
+    std::vector<Stretch> stretches_;  // by where they begin
+    std::size_t first_ = 0;           // the first one not left behind
+};
+
 // What the one read of the file found.
 struct Plan {
-    Tally counts{};                     // every store record, as Check counts them
+    Tally counts{};                     // every store record there is to convert
     std::vector<Overwrite> overwrites;  // in file order
+
+    // Takes the next record in file order: one that starts under the filler of
+    // the last overwrite goes with it, any other gets an overwrite of its own.
+    // False, with error set, when it lies too far into the file.
+    bool Add(const StoreRecord& record, std::string& error) {
+        ++counts[static_cast<std::size_t>(record.kind)];
+        if (!overwrites.empty() && record.offset < overwrites.back().End()) {
+            overwrites.back().AlsoRemoves(record.kind);
+            return true;
+        }
+        if (record.offset > Overwrite::kMaxOffset) {
+            error = "cannot convert: the file is too large";
+            return false;
+        }
+        overwrites.emplace_back(record.offset, record.kind);
+        return true;
+    }
 };
 
-// Reads the file once. Each overwrite covers the opcode words of the records
-// that start inside it, and filler can form neither an opcode word nor a
-// code, so the records left before each overwrite are exactly those from its
-// record on: the literal engine's fresh Check before each pass.
-Plan FindRecords(files::RegularFile& file, std::string& error) {
+// Reads the file once, passing over the records that pending wipes out. Each
+// overwrite covers the opcode words of the records that start inside it, and
+// filler can form neither an opcode word nor a code, so the records left
+// before each overwrite are exactly those from its record on: the literal
+// engine's fresh Check before each pass.
+Plan FindRecords(files::RegularFile& file, PendingFiller& pending, std::string& error) {
     Plan plan;
     ScanStoreRecords(
         file,
         [&](const StoreRecord& record) {
-            ++plan.counts[static_cast<std::size_t>(record.kind)];
-            if (!plan.overwrites.empty() && record.offset < plan.overwrites.back().End()) {
-                plan.overwrites.back().AlsoRemoves(record.kind);
-                return true;
-            }
-            if (record.offset > Overwrite::kMaxOffset) {
-                error = "cannot convert: the file is too large";
-                return false;
-            }
-            plan.overwrites.emplace_back(record.offset, record.kind);
-            return true;
+            return pending.Wipes(record.offset) || plan.Add(record, error);
         },
         error);
     return plan;
@@ -220,7 +271,8 @@
                const ConvertOptions& options)
         : path_(path), hooks_(hooks), options_(options) {}
 
-    // Opens the file for Convert, finishes an interrupted Convert of it,
+    // Opens the file for Convert, finishes an interrupted Convert of it (a dry
+    // run goes on as if it were finished, without writing),
     // reads it once and shows the opening Check; then, when there is
     // something to overwrite, makes ready to write.
     void Open() {
@@ -229,7 +281,7 @@
             OpenForConvert(path_, options_.dryRun, file_, report_.error, cannotWrite);
         if (opened && cannotWrite.empty()) FinishInterrupted();
         const files::FileStamp read = opened ? files::StampOf(file_) : files::FileStamp{};
-        if (opened) plan_ = FindRecords(file_, report_.error);
+        if (opened) plan_ = FindRecords(file_, pending_, report_.error);
         report_.before = Saturated(plan_.counts);
         left_ = plan_.counts;
         total_ = ShowCheck(hooks_.showCounts, report_.before);
@@ -342,12 +394,16 @@
     // crash) a mix of the two, and each that does not hold its filler gets
     // it. A journal that fits the file no more (another size, a record
     // holding other bytes) was overtaken by something else writing the file,
-    // and is dropped.
+    // and is dropped. A dry run writes and drops nothing: it keeps in pending_
+    // what finishing would write, so that the plan is the one a real run makes.
     void FinishInterrupted() {
         std::string ignored;
         if (!LocateJournal(ignored)) return;
         standing_ = journal_.Find(file_);
         if (!standing_ || standing_->state == JournalState::Complete) return;
+        // A dry run takes no lock, so the journal may be that of a run still
+        // going on: nothing was interrupted, and the file counts as it stands.
+        if (options_.dryRun && files::LockedByAnotherRun(file_)) return;
         std::vector<RecordHolds> holds;
         std::string readError;
         const Fit fit = FitOf(file_, *standing_, holds, readError);
@@ -364,7 +420,10 @@
         report_.finishedInterrupted = true;
         report_.finished = std::count_if(holds.begin(), holds.end(),
                                          [](RecordHolds h) { return h != RecordHolds::Filler; });
-        if (options_.dryRun) return;
+        if (options_.dryRun) {
+            pending_ = PendingFiller(*standing_, holds);
+            return;
+        }
 
         ReplayHooks replayHooks;
         replayHooks.flush = options_.flush;
@@ -478,6 +537,7 @@
     ConvertReport report_;
     files::RegularFile file_;
     std::optional<files::InPlaceWriter> writer_;  // only when writing
+    PendingFiller pending_;  // only on a dry run: what finishing would write
     Plan plan_;
     Tally left_{};  // the records a fresh Check would count now
     std::int32_t total_ = 0;
